An outside cell next to the figure always gets its full frame. A level cannot open one side or keep a cell bare, and a negative grid value is treated as a figure cell. Let a negative value mark an outside cell that omits parts of its frame. Its magnitude should add up those parts: 1, 2, 4, 8 for the north, east, south and west sides, and 16, 32, 64, 128 for the NE, SE, SW and NW corners. Omitting a side must not bring back a corner that it hid. Results for grids without negative values must stay the same.

Today spliceFrameCode knows two kinds of cell. It reads the cell's own value, returns it at once if it is not 0, and otherwise collects the neighbours that belong to the figure and asks codeFor for a code. The frame therefore follows entirely from the figure. A level that wants an opening in the frame, or a bare cell where something else is drawn, has no way to say so.

The grid is the natural place to say it, because it is already the per-cell input of this function. Negative values are free for that purpose in practice. The named cell ids cover an open cell and grid value 2, and the documented result of spliceFrameCode is a figure value, a frame code from 3 to 48, or 0. A negative number fits none of these.

At present a negative value does something unhelpful in two ways. The test own != 0 is true for it, so spliceFrameCode returns the negative number itself. The lambda in also compares with 0, so the cell counts as a figure cell for its neighbours, and they draw a frame around it. SpliceBoard passes the result on to spliceCellIdForValue, where a negative number probably ends up as an id that nobody intended.

The first step is therefore to define a figure cell as one whose value is above 0, and to use that definition in both places. If only the own-value test changed, a cell marked -255 would be bare itself, but an outside cell directly north of it would still see a figure cell to the south and return 8. A small helper, isFigure, keeps the two tests from drifting apart.

The next question is how much a negative value should express. A single marker for a bare cell would be simpler, but it could not open only one side. The file already describes a frame as a side mask and a diagonal mask of four bits each, so the magnitude can carry exactly those two masks: the side mask in the low four bits and the diagonal mask in the next four. The value -2 then omits the east side, -16 omits the NE corner, and -255 omits everything.

I do not want to add a parameter to spliceFrameCode. One option for a whole call would not say which cell it applies to, and the declaration that LayerSplice and SpliceBoard rely on would have to change. With the information in the grid, both callers keep their calls as they are.

The order of the steps matters most. A corner is collected only when neither of its two adjoining sides has a figure neighbour. If I removed the omitted sides before that test, the north-east corner would reappear as soon as the north side was omitted, and a small piece would be left at the end of the opening. So I collect sides and corners from the figure first and subtract the omitted parts afterwards. To make that order plain, the collecting code becomes its own function, figureNeighbours, which returns both masks in a small struct, FrameParts.

Take an outside cell with figure cells to the north and north-east. With value 0 it gives 10 today, and it still does, because only N is collected and nothing is subtracted. With value -1 the present code returns -1. Under the new code the collected masks are N and 0, the omitted masks are 1 and 0, and codeFor receives 0 for both. The first entry of kNoSides is 0, so the cell shows no frame. If the omission came first, NE would be collected and the result would be 6.

A second case is the top-left cell of a two by two grid whose other three cells belong to the figure. With value 0 the code is 29, for E and S. With -2 the present code returns -2, whereas the new code drops E, leaves S, and gives 8. The figure cell at the south-east stays hidden in both readings, because S and E were both collected before E was removed.

Subtracting parts cannot hand codeFor a combination that it is not prepared for. The corners it receives are already free of any that touch a figure side, and removing sides or corners keeps that true. The one thing that becomes inaccurate is the comment on kNoSides, which speaks of a cell without orthogonal figure neighbours. That table now also serves a cell whose side neighbours are all omitted, so the comment has to say so.

Decoding needs a little care with integers. Negating the lowest int as a signed number overflows, so I convert to unsigned first and subtract from 0u, which is well defined for every int. Bits above the eight that have a meaning are masked away. A value of -256 therefore omits nothing and behaves like 0, and the same holds for the lowest int. A value of 0 decodes to two empty masks, so it needs no branch of its own.

Grids without negative values keep their results. Positive values are still returned as they are, including values above 2, and for a value of 0 isFigure agrees with the old comparison on every neighbour that is not negative. A grid that already holds negative values would change, but I think that is unlikely, since such a value gives nothing sensible today. What still has to be checked is whether SpliceBoard or the level loading decides for itself that any value other than 0 is a figure cell; spliceFrameCode cannot settle that for them.

The existing table tests should pass unchanged, as they pin the codes for ordinary grids. New tests should pin 0 for -1 with N and NE, 8 for -2 in the two by two grid, and 0 for -255 with every neighbour set. They should also check that an outside cell beside a negative cell gets no frame from it, and that -256 gives the same code as 0. The last two protect the figure test and the masking, which are the parts most easily broken by a later change.

@@ -1,15 +1,27 @@
 /*
  * Works out what a cell of a figure grid should show: a figure cell keeps its own value, and a
  * cell outside gets a frame code that depends on which of its eight neighbours belong to the
- * figure. spliceFrameCode collects those neighbours into two four-bit masks, codeFor turns the
+ * figure. figureNeighbours collects those neighbours into two four-bit masks, codeFor turns the
  * masks into a code, and spliceCellIdForValue shifts the result into cell ids. Nothing is kept
  * between calls, so cells can be worked out in any order.
+ *
+ * A grid value above 0 is a figure cell and 0 is an outside cell with its full frame. A value below
+ * 0 is an outside cell that omits parts of its frame; its magnitude adds up the omitted parts:
+ *     1 north side    2 east side    4 south side    8 west side
+ *    16 NE corner    32 SE corner   64 SW corner   128 NW corner
+ * So -2 omits the east side and -255 the whole frame. Higher bits are ignored.
  */
 #include "splice/SpliceFrame.h"
 
 #include <cstddef>
 
 namespace {
+
+// Negative values belong to outside cells that omit parts of their frame, so a comparison with 0
+// alone would take them for figure cells.
+bool isFigure(int value) {
+    return value > 0;
+}
 
 // Reads 0 beyond the rectangle or past the end of a short row, so edge cells can probe their
 // neighbours without checks of their own.
@@ -25,7 +37,29 @@
 enum : unsigned { N = 1, E = 2, S = 4, W = 8 };
 enum : unsigned { NE = 1, SE = 2, SW = 4, NW = 8 };
 
-// Code by counting diagonals, for a cell without orthogonal figure neighbours (index = mask).
+constexpr unsigned kMaskBits = 4;
+constexpr unsigned kFullMask = 15;
+
+// Parts of one cell's frame: the sides as N..W bits, the diagonals as NE..NW bits.
+struct FrameParts {
+    unsigned sides;
+    unsigned diagonals;
+};
+
+// The parts that an outside cell omits, from its grid value: the side mask is in the low four bits
+// of the magnitude and the diagonal mask in the next four. A value of 0 omits nothing.
+FrameParts omittedParts(int value) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned bits = 0u - static_cast<unsigned>(value);
+    return {bits & kFullMask, (bits >> kMaskBits) & kFullMask};
+}
+
+FrameParts withoutParts(const FrameParts& parts, const FrameParts& omitted) {
+    return {parts.sides & ~omitted.sides, parts.diagonals & ~omitted.diagonals};
+}
+
+// Code by counting diagonals, for a cell that draws no side: it has no orthogonal figure
+// neighbours, or it omits the sides towards them (index = mask).
 constexpr int kNoSides[16] = {
     0,   // -
     6,   // NE
@@ -98,12 +132,11 @@
     }
 }
 
-}  // namespace
-
-int spliceFrameCode(const SpliceGrid& grid, int width, int height, int row, int col) {
-    const int own = gridValue(grid, width, height, row, col);
-    if (own != 0) return own;
-    auto in = [&](int dr, int dc) { return gridValue(grid, width, height, row + dr, col + dc) != 0; };
+// The frame that the figure alone gives an outside cell, before the cell omits any part of it.
+FrameParts figureNeighbours(const SpliceGrid& grid, int width, int height, int row, int col) {
+    auto in = [&](int dr, int dc) {
+        return isFigure(gridValue(grid, width, height, row + dr, col + dc));
+    };
 
     unsigned sides = 0;
     if (in(-1, 0)) sides |= N;
@@ -111,14 +144,27 @@
     if (in(1, 0)) sides |= S;
     if (in(0, -1)) sides |= W;
 
-    // A corner only shows where neither of its two sides is drawn.
+    // A corner only counts where the figure touches neither of its two sides. This includes sides
+    // that the cell omits later, or the omission would bring back a corner at the end of the side.
     unsigned diagonals = 0;
     // With figure cells to the north and north-east, only N is set and the code is 10.
     if (!(sides & (N | E)) && in(-1, 1)) diagonals |= NE;
     if (!(sides & (S | E)) && in(1, 1)) diagonals |= SE;
     if (!(sides & (S | W)) && in(1, -1)) diagonals |= SW;
     if (!(sides & (N | W)) && in(-1, -1)) diagonals |= NW;
-    return codeFor(sides, diagonals);
+    return {sides, diagonals};
+}
+
+}  // namespace
+
+int spliceFrameCode(const SpliceGrid& grid, int width, int height, int row, int col) {
+    const int own = gridValue(grid, width, height, row, col);
+    if (isFigure(own)) return own;
+
+    // Omit parts only after all neighbours are collected, so that hidden corners stay hidden.
+    const FrameParts full = figureNeighbours(grid, width, height, row, col);
+    const FrameParts drawn = withoutParts(full, omittedParts(own));
+    return codeFor(drawn.sides, drawn.diagonals);
 }
 
 // Frame codes 3..48 become ids 10..55, clear of the open and fixed ids 8 and 9.
